The display choice test tries one QT_QPA_PLATFORM list, "wayland;xcb", and no list that ends in offscreen. It should also cover offscreen as the fallback after X and after Wayland, so that a program that wrongly refuses to start without a display is noticed.

The test runs a copy of the program for each entry of platforms against each kind of display. The only entry with more than one platform is "wayland;xcb", which still needs an X display. The documented rule in display.h goes further: X is taken only while DISPLAY answers, otherwise the next listed platform is tried, and names that are not installed are passed over. Nothing in this table checks that a list can get past X, or past a missing Wayland platform, to offscreen and start with no display at all.

Adding the strings alone would not work, because bOffscreen is true only when the whole value equals "offscreen". For "xcb;offscreen" with nDisplay at NONE, bOffscreen is false and the condition before the kRan check is false too, so the test would not expect the program to run. Under the rule it should run, on offscreen. I could search the value for "offscreen" instead, but that would derive the expectation from the text of the setting. I prefer to state the expected outcome beside each value, so I pair them in a small CASE table and let bRunsWithoutDisplay replace bOffscreen.

With the new table, "xcb;offscreen" carries true, so NONE, UNREACHABLE and WORKING all expect kRan. The same holds for "wayland;offscreen". The plain "xcb" entry carries false and expects kRan only for WORKING, as it does today. The five present values keep their order and their expectations.

"wayland;offscreen" starts with "wayland", so the existing check passes over it and notes it in strNotTried where Qt's Wayland platform is installed. That is right, since Wayland would then be the first installed choice. The new cases pin down that the program starts, not which platform it picked: with a working display, "xcb;offscreen" would pass on either one. The runs with NONE and UNREACHABLE are the ones that show the fallback, because X cannot serve there. They rely on offscreen being installed, which the plain "offscreen" entry already requires.

@@ -202,9 +202,23 @@
     if (s_display.empty())
         strNotTried += "the working display (Xvfb is missing or did not start); ";
     enum { NONE, UNREACHABLE, WORKING };
-    const char* const platforms[] = {nullptr, "wayland", "wayland;xcb", "xcb", "offscreen"};
-    for (const char* pszPlatform : platforms) {
-        const bool bOffscreen = pszPlatform && std::string(pszPlatform) == "offscreen";
+    struct CASE {
+        const char* pszPlatform;   // nullptr: not set
+        bool bRunsWithoutDisplay;  // whether offscreen is asked for, alone or as the fallback
+    };
+    // In a list, X gives way to the next entry while no X display answers, and so does a
+    // platform that is not installed.
+    const CASE cases[] = {
+        {nullptr, false},
+        {"wayland", false},
+        {"wayland;xcb", false},
+        {"xcb", false},
+        {"offscreen", true},
+        {"xcb;offscreen", true},
+        {"wayland;offscreen", true},
+    };
+    for (const CASE& c : cases) {
+        const char* const pszPlatform = c.pszPlatform;
         if (pszPlatform && std::string(pszPlatform).rfind("wayland", 0) == 0 && bWaylandInstalled) {
             strNotTried += std::string("\"") + pszPlatform + "\" (Qt's Wayland platform is installed here); ";
             continue;
@@ -228,7 +242,7 @@
             ASSERT_EQ(vexa_app_test::SpawnWithoutDisplay(program, env, errors, pid), 0);
             const int nResult = RunOrExit(pid, folder.Path("run/mutex-Fetchbay.lock"));
             const std::string text = ReadBytes(errors);
-            if (bOffscreen || nDisplay == WORKING) {
+            if (c.bRunsWithoutDisplay || nDisplay == WORKING) {
                 EXPECT_EQ(nResult, kRan) << "did not run (134 is Qt's abort): " << text;
                 continue;
             }
